The module change tests are meant to cover leaving the dialog by Cancel, but they only press Escape and answer No. Nothing covers the dialog's Cancel button, Escape with nothing picked, or Cancel and Yes as answers to the dialog's own question. Yes to the page's question, followed by cancelling the dialog, is also unchecked. In addition, a dialog that a test step leaves open is closed quietly, so the case can still pass. Please cover these ways out and make a dialog left open fail the case, because a module change the user backed out of must not touch the project.

The opening comment of these tests promises "Cancel in the dialog", but the case that stands for it sends `Qt::Key_Escape` to the dialog after picking `kCpu35`. Escape and the Cancel button are different inputs, and here they probably behave differently: Escape with a value picked brings up the question held in `kDialogAsked`, while a Cancel button normally just discards. As things stand, the button could start a change and this case would not notice.

The second gap is in `chooseChangeModule`. Its comment says that a dialog left open by `inDialog` is closed so that the case fails and does not hang. The code does only half of that: when `dialog->isVisible()` is still true, it calls `dialog->done(IDCANCEL)` and reports nothing. Whether the case fails then depends on what the caller happens to check afterwards.

The existing Escape case shows why that matters. Suppose the answer is `IDNO` and the dialog wrongly stays open. Under the present lines `opened` is true, the recorded texts are `asked` and `kDialogAsked`, the fallback closes the dialog as cancelled, and the project is unchanged. All of this matches what the case expects, so it passes. With an `ADD_FAILURE()` ahead of `done(IDCANCEL)`, the same fault is reported as a dialog left open.

I put that failure in the helper and not in each caller, because the helper is the one place that knows it had to step in. A separate return value would force every caller to check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is non-fatal, so the dialog is still closed and the modal loop still ends. A step that stops early on a fatal assertion gets this second message as well, which is accurate and harmless.

The stricter helper should not disturb the callers that work today. A click on OK or an Escape answered No is expected to hide the dialog before the step returns. The dialog object is still alive at that point, since the timer's callback runs inside the dialog's modal loop, so asking for its visibility is as safe as it is now.

For the ways out I add small steps next to the existing pick-and-OK step. One picks the other CPU and presses Escape, one picks it and clicks the control with id `IDCANCEL`, and one picks it, presses Escape and requires the dialog to be still visible with `kCpu35` in `GetChoice().cpuModule`. The inline lambda in the existing loop does exactly what the first of these does, so the loop uses the named step. Its answers and expectations stay as they are.

The cases that must leave the project alone fit one table: a label, what happens in the dialog, and the answers to queue. Each answer belongs to one question, so the expected box texts are `kDialogAsked` repeated `answers.size()` times. That avoids a second column which could drift away from the first.

Take the row with the answers `IDCANCEL` and `IDNO`. The first Escape brings the question, Cancel keeps the dialog up with `kCpu35` still picked, the second Escape brings the question again, and No closes it. The recorded texts must be two copies of `kDialogAsked`, and the project state must equal the one taken before. At present no case queues `IDCANCEL` for the dialog's question, so a dialog that closed on that answer, or lost the pick, would go unseen.

The rows without answers are just as strict. The recording service answers `IDOK` once its queue is empty, but it still records the box. If the Cancel button, or Escape with nothing picked, raised a question, the list of texts would hold one entry where an empty list is expected, and the row would fail. The expectation that neither of them asks rests on how the dialog treats values not yet taken, which still has to be confirmed by running the cases.

Yes to the dialog's question is the counterpart, and it deserves its own test because the project does change there. With `IDYES` queued, the texts must be `kDialogAsked` followed by the success message, slot 0 must hold `kCpu35`, and the project must keep its path. I also check that the question offers Yes, No and Cancel, using the same button mask that the fixture applies to the page's question. Without this test, a dialog that treated Yes like No would satisfy the rest.

The page's own question is the other way in. The loop covers Cancel and No there, and the neighbouring test covers Yes when the page refuses the value. Yes with a good value followed by backing out of the dialog is missing. The user has then made two separate decisions, and cancelling the second must not undo the first.

For that test, comparing with the state before the edit would be wrong, since the location has rightly moved to `kTypedLocation`. I take the state inside the dialog instead, after the page's edit went into the model and before the Cancel button is clicked, and compare it with the state afterwards. That pins the effect of the cancelled dialog alone. The project file's bytes are compared with those read before the edit, because applying a page must not save the project.

I considered folding this into the existing loop with another column for the expected location. The loop compares every case with `before`, though, and a case that is meant to differ would need a branch around its most important check. A separate test keeps that check unconditional and says in its name what is kept.

The opening comment has to follow. It should name Escape and the Cancel button, and it can no longer claim without exception that the project stays as it was, since an applied page edit stays and Yes in the dialog makes the change. No production code is involved. What matters on the first run is that the stricter helper stays quiet for the existing cases, and that each row of the table fails on its own label when its expectation is broken.

@@ -1,6 +1,7 @@
 // The module change as the user starts it from the Tools menu, stopped before it changes anything:
-// a copy of the project that cannot be written, a page edit refused or kept at the
-// question, Cancel in the dialog. Each time the project stays exactly as it was.
+// a copy of the project that cannot be written, a page edit refused or kept at the question, the
+// dialog left by Escape or by its Cancel button. Each time the project stays exactly as it was, but
+// for a page edit the user applied on the way. Yes to the dialog's own question makes the change.
 #include "MainWindowFixture.h"
 
 #include "CChangeModuleDlg.h"
@@ -140,7 +141,8 @@
     }
 
     // Tools > Change CPU/Power Module, as the user opens it. inDialog runs in the dialog's own
-    // modal loop and must close it; a dialog it leaves open is closed so the case fails, not hangs.
+    // modal loop and must close it; a dialog it leaves open fails the case and is closed, so that
+    // the case does not hang.
     // False when no dialog came up.
     bool chooseChangeModule(const std::function<void(CChangeModuleDlg&)>& inDialog)
     {
@@ -158,8 +160,10 @@
             shown = true;
             QTimer::singleShot(NoticeableDelays::kHangGuard, dialog, [dialog] { dialog->done(IDCANCEL); });
             inDialog(*dialog);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
                 dialog->done(IDCANCEL);
+            }
         });
         inLoop.start(0);
         item->trigger();
@@ -182,6 +186,35 @@
     {
         ASSERT_NO_FATAL_FAILURE(chooseCpu(dialog, kCpu35));
         QTest::mouseClick(dialog.control(IDOK), Qt::LeftButton);
+    }
+
+    // The other CPU picked, then Escape: the dialog asks its own question about the pick.
+    static void chooseOtherCpuAndEscape(CChangeModuleDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCpu(dialog, kCpu35));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
+    static void clickCancelButton(CChangeModuleDlg& dialog)
+    {
+        ASSERT_NE(dialog.control(IDCANCEL), nullptr);
+        QTest::mouseClick(dialog.control(IDCANCEL), Qt::LeftButton);
+    }
+
+    // The other CPU picked, then the Cancel button, which drops the pick without a question.
+    static void chooseOtherCpuAndCancel(CChangeModuleDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCpu(dialog, kCpu35));
+        clickCancelButton(dialog);
+    }
+
+    // The other CPU picked, then Escape with Cancel queued as the answer: the dialog is still up
+    // and still holds the pick.
+    static void chooseOtherCpuAndStay(CChangeModuleDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOtherCpuAndEscape(dialog));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetChoice().cpuModule, kCpu35);
     }
 
     QString lastLogLine() const
@@ -263,6 +296,35 @@
     ASSERT_NE(changeModuleItem(), nullptr);
     EXPECT_FALSE(changeModuleItem()->isEnabled());
     EXPECT_EQ(state(), before);
+}
+
+// Yes to the question and the page takes the value: the dialog opens on a model that has it, and
+// the dialog's Cancel button leaves that model as it is, the applied edit included.
+TEST_F(ModuleChangeKeptTest, CancelInTheDialogKeepsTheEditAppliedAtTheQuestion)
+{
+    showCpuNode();
+    ASSERT_EQ(shownFormId(), kDeviceInfoFormId);
+    const QByteArray onDisk = readAll(projectFile());
+    typeInto(shownPage()->control(DeviceInfoIds::kEditModuleLocation), kTypedLocation);
+    ASSERT_TRUE(shownPage()->HasUnappliedEdits());
+    const QString asked = question();
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+
+    ProjectState applied; // as the dialog found it
+    const bool opened = chooseChangeModule([&](CChangeModuleDlg& dialog) {
+        applied = state();
+        EXPECT_EQ(model().GetModuleInfo().ModLocation, kTypedLocation);
+        chooseOtherCpuAndCancel(dialog);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(boxes.texts(), QStringList{asked});
+    EXPECT_EQ(state(), applied);
+    EXPECT_EQ(readAll(projectFile()), onDisk);
+    EXPECT_EQ(model().GetSlotName(0), kCpu15);
+    EXPECT_EQ(model().GetModuleInfo().ModLocation, kTypedLocation);
+    EXPECT_FALSE(shownPage()->HasUnappliedEdits());
+    EXPECT_EQ(shownPage()->itemText(DeviceInfoIds::kEditModuleLocation), kTypedLocation);
 }
 
 // Cancel at the question keeps the page's edit and opens nothing; No drops it, and Escape in the
@@ -290,10 +352,7 @@
         boxes.QueueAnswer(c.answer);
         boxes.QueueAnswer(IDNO); // the dialog's own question about the CPU picked
 
-        const bool opened = chooseChangeModule([](CChangeModuleDlg& dialog) {
-            ASSERT_NO_FATAL_FAILURE(chooseCpu(dialog, kCpu35));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        const bool opened = chooseChangeModule(chooseOtherCpuAndEscape);
         EXPECT_EQ(opened, c.dialogOpens);
         EXPECT_EQ(boxes.texts(), c.dialogOpens ? (QStringList{asked, kDialogAsked}) : QStringList{asked});
         EXPECT_EQ(state(), before);
@@ -306,4 +365,59 @@
     }
 }
 
+// The ways out of the dialog that do not take its values: each closes it with as many questions as
+// there are answers, and the project stays as it was.
+TEST_F(ModuleChangeKeptTest, LeavingTheDialogWithoutTakingItsValuesChangesNothing)
+{
+    const struct {
+        const char* label;
+        std::function<void(CChangeModuleDlg&)> inDialog;
+        QList<int> answers; // one for each time the dialog asks
+    } cases[] = {
+        {"Escape with nothing picked",
+         [](CChangeModuleDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         {}},
+        {"the Cancel button with another CPU picked", chooseOtherCpuAndCancel, {}},
+        {"Escape answered Cancel, then Escape answered No",
+         [](CChangeModuleDlg& dialog) {
+             ASSERT_NO_FATAL_FAILURE(chooseOtherCpuAndStay(dialog));
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         {IDCANCEL, IDNO}},
+        {"Escape answered Cancel, then the Cancel button",
+         [](CChangeModuleDlg& dialog) {
+             ASSERT_NO_FATAL_FAILURE(chooseOtherCpuAndStay(dialog));
+             clickCancelButton(dialog);
+         },
+         {IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        showCpuNode();
+        const ProjectState before = state();
+        boxes.Clear();
+        for (const int answer : c.answers)
+            boxes.QueueAnswer(answer);
+
+        EXPECT_TRUE(chooseChangeModule(c.inDialog));
+        EXPECT_EQ(boxes.texts(), QStringList(c.answers.size(), kDialogAsked));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(model().GetSlotName(0), kCpu15);
+    }
+}
+
+// Yes to the dialog's question takes the CPU picked as OK does, so the cases above were stopped by
+// their answers and not by Escape itself.
+TEST_F(ModuleChangeKeptTest, YesToTheDialogsQuestionMakesTheChange)
+{
+    showCpuNode();
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(chooseChangeModule(chooseOtherCpuAndEscape));
+    EXPECT_EQ(boxes.texts(), (QStringList{kDialogAsked, CMainFrame::kChangeModuleSucceeded.toString()}));
+    EXPECT_EQ(boxes.boxes().value(0).flags & kMessageBoxButtonsMask, MB_YESNOCANCEL);
+    EXPECT_EQ(model().GetSlotName(0), kCpu35);
+    EXPECT_EQ(frame.GetProjectPath(), projectFile());
+}
+
 } // namespace
